A command line that starts with an option the designer does not know, such as a mistyped `--veiw skin.dll`, is handed on as if it were the path of a project, so the user never learns which options exist. Such a command line should be refused with a message and the usage text on stderr and exit status 2. That includes `--help` or `--version` followed by further arguments. An existing project file whose name starts with a dash must still open, and Qt's own options must keep working. On Windows, redirecting only one of stdout and stderr must be respected, so that the message arrives where the caller expects it.

At present `main` has two ways to go once it has `arguments`: if `IsViewerCommandLine` accepts them, the viewer runs, and everything else goes to `RunDesigner`. `RunDesigner` treats its arguments as one path, joined by single spaces, which is what `CommandLineOf` produces. Nothing between the two asks whether the first argument looks like an option. A typing mistake therefore ends up as a project name, and the user probably sees a complaint about a project that cannot be loaded, or an empty designer, but no hint about the right spelling. A script is worse off, because the designer may sit there with its window open, and `RunDesigner` returns 0 after a normal close.

Take `--veiw skin.dll Main`. Today this is presumably no viewer command line, so `RunDesigner` receives it and works with the path `--veiw skin.dll Main`. With the new check, stderr gets `auralis-skin-designer: wrong arguments: --veiw skin.dll Main`, followed by the usage text, and `main` returns 2. I choose 2 because `RunViewerCommandLine` already returns 2 for wrong arguments, so both halves of the program agree on what that status means.

The obvious home for the check would be `AnswerInTerminal`, which works on the raw `argv`. I decide against it, because Qt's own options, for example `-platform offscreen`, are still in `argv` at that point and would be refused by mistake. `QApplication::arguments()` has them removed, so the check belongs after the application object exists and after the viewer has had its turn. The price is that a refusal needs a platform Qt can start on, unlike `--help`. I accept that, since keeping a list of Qt's options here would be fragile.

Only the first argument decides. A path with spaces may arrive as several arguments and be joined again, so a later word that starts with a dash, as in `My skin - draft.ausp`, can be an ordinary part of a file name. For the same reason I test the whole joined command line against the file system before refusing. If `-draft.ausp` exists, it goes on to `RunDesigner` exactly as before. If it does not exist, it is refused as a wrong argument, which is a small change for a mistyped file name of that form, but it could not have been opened anyway.

`AnswerInTerminal` answers only when `argc` is 2, so `--version now` falls through it and currently becomes a path as well. The new check catches this too. That is why the message says "wrong arguments" and quotes the complete command line instead of calling the first word an unknown option: `--version` is a known option, and the other wording would be false there.

The refusal should show the same usage text as `--help`. That text is put together inside the `help` branch, where the viewer's `usage: ` prefix is replaced by spaces so that the forms line up under the designer's own line. I move this into `UsageText` and let both places print it. The bytes that `--help` writes stay the same: the designer's line, the viewer text and a final line feed. I leave the wording alone, since a test or a packaging script may compare it.

Windows needs some care, because this is a message on stderr and `ConnectStandardOutput` looks only at stdout. Suppose the caller runs `--veiw skin.dll 2> err.txt` from a console window. The present condition finds stdout not redirected, attaches the parent's console and reopens both streams on `CONOUT$`, so the message would go to the console and `err.txt` would stay empty. In the opposite case, with only stdout redirected, no console is attached and the message would be lost. I therefore ask about each stream separately, before `AttachConsole` can affect the handles, and reopen only the stream that is not redirected. The console is attached when at least one of them needs it.

When the designer is started on Windows from something that has no console, such as a shortcut with a bad option, `AttachConsole` fails and the refusal is silent apart from the exit status. A message box would cover that case, but it would also block scripts, which gain most from a quick status 2. I keep to the terminal here.

A test should run the program on the offscreen platform with `--veiw skin.dll` and expect status 2, an empty stdout, and a stderr that holds the quoted command line and the usage. It should also cover `--version now`, and check that `--help` alone still prints the same text on stdout with status 0. The case of an existing file named `-draft.ausp` deserves its own check that it is not refused. The Windows cases with only one stream redirected have to be checked on Windows from a real console, because that branch is compiled only there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "base/messages.h"
 #include "shell/designer_application.h"
@@ -20,22 +21,41 @@
 
 namespace {
 
+#ifdef _WIN32
+bool IsRedirected(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+#endif
+
 // A window program on Windows gets no console: its output goes where the caller
 // redirected it, or, from a console window, to the console of the program that started
-// it. Text goes out as it is, with LF line ends, as the command-line tool writes it.
+// it; stdout and stderr are each looked at separately. Text goes out as it is, with LF
+// line ends, as the command-line tool writes it.
 void ConnectStandardOutput()
 {
 #ifdef _WIN32
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN;
-    if (!redirected && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool outRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = IsRedirected(STD_ERROR_HANDLE);
+    if ((!outRedirected || !errRedirected) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        if (!outRedirected)
+            freopen_s(&ignored, "CONOUT$", "w", stdout);
+        if (!errRedirected)
+            freopen_s(&ignored, "CONOUT$", "w", stderr);
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// The designer's command line and, lined up below it, the viewer's.
+std::string UsageText()
+{
+    std::string viewer = FormatMessage(IDS_VIEWER_USAGE);
+    viewer.replace(0, std::strlen("usage: "), "       ");
+    return "usage: auralis-skin-designer [PROJECT.ausp]\n" + viewer + "\n";
 }
 
 // --help and --version answer in the terminal, without a display.
@@ -47,9 +67,7 @@
     if (help || std::strcmp(argv[1], "--version") == 0)
         ConnectStandardOutput();
     if (help) {
-        std::string viewer = FormatMessage(IDS_VIEWER_USAGE);
-        viewer.replace(0, std::strlen("usage: "), "       ");
-        std::printf("usage: auralis-skin-designer [PROJECT.ausp]\n%s\n", viewer.c_str());
+        std::fputs(UsageText().c_str(), stdout);
         std::fflush(stdout);
         return true;
     }
@@ -59,6 +77,23 @@
         return true;
     }
     return false;
+}
+
+// Refuses a command line that starts with an option nobody took, instead of opening it
+// as a project. Call with the arguments that the QApplication leaves: Qt has removed its
+// own options from them. An existing file whose name starts with a dash is no option.
+bool RefuseWrongArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || !arguments.first().startsWith(QLatin1Char('-')))
+        return false;
+    const QString commandLine = CommandLineOf(arguments);
+    if (QFileInfo::exists(commandLine))
+        return false;
+    ConnectStandardOutput();
+    std::fprintf(stderr, "auralis-skin-designer: wrong arguments: %s\n%s",
+                 commandLine.toStdString().c_str(), UsageText().c_str());
+    std::fflush(stderr);
+    return true;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         const QStringList arguments = QApplication::arguments().mid(1);
         if (IsViewerCommandLine(arguments))
             return RunViewerCommandLine(arguments);
+        if (RefuseWrongArguments(arguments))
+            return 2; // as the viewer's command lines do
         return RunDesigner(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "auralis-skin-designer: %s\n", e.what());
